The reduced rotation tests leave parts of what `reducedRotationMatrix` promises unchecked. The limits test is named for angles outside the open interval, yet its limit checks use no angle below zero or above pi, and at pi it tries only an odd degree, so the sign for even degrees is never exercised. At degree 47 and ordinary angles, only the (0, 0) entry is compared with a reference. Please cover angles beyond both ends for even and odd degrees, including the matrix size, and check every column at high degree, so that a wrong sign or badly scaled column cannot pass unnoticed.

The contract of `reducedRotationMatrix` has three ranges of theta. At or below zero the result is the identity, at or above pi only `d(0, 0)` survives with the value (-1)^l, and in between a three-term recurrence fills each column. The limits test touches the outer two ranges at exactly 0.0 and at `std::acos(-1.0)`, both with degree 5, and adds some tiny positive angles. So, despite its name `LimitsOutsideTheOpenInterval`, it never passes an angle that lies outside the closed interval.

The degree matters at the upper end. With l = 5 the expected corner value is the literal -1.0, so an implementation that returned -1 for every degree would satisfy the present check. With l = 4 and theta = 3.5 the contract gives +1 in the corner and zero elsewhere, and the present lines never ask for that. Under the new lines the expected corner is computed from the parity of l, so degree 4 must give 1.0 while degrees 1 and 5 must give -1.0.

At the lower end I take 0.0, -1e-300, -0.7 and -4.0. The value -0.7 would expose a test on the magnitude that forgets the sign, and -4.0 would expose code that folds the angle back into a period instead of applying the documented limit. At the upper end I take pi itself, 3.5 and 2 pi. The last one is worth having because an ordinary rotation by 2 pi would be the identity, whereas the contract keeps the single corner entry for anything from pi upwards. Exact comparison remains right for all these cases, since the limits are defined values and not computed ones.

The matrix `d` is reused between calls, and the degree 47 calls with tiny angles sit between the two groups of limits. The first call at pi therefore shrinks a 48 by 48 matrix to 2 by 2. `Matrix` has no bounds check, so a wrong size would make the entry comparisons read the wrong elements. For that reason I assert `rows()` and `cols()` against l + 1 before looking at any entry, and I use `ASSERT_EQ` there so that the loop does not go on with a matrix of the wrong shape.

The other gap is high degree. The comparison with `factorialSum` runs over l up to 15, and the test for tiny top entries compares `d(0, 0)` with a Legendre polynomial at degree 47. That says little about the other columns, because each one starts from its own value at m' = l. If the starting value of one of them were off by a factor, the whole column would be scaled wrongly and `d(0, 0)` would not show it.

The obvious alternative is to raise the degrees in the factorial comparison. I decide against it because the closed sum alternates in sign, and at degree 47 its terms can become far larger than the result. Even in `long double` the cancellation would probably eat the digits that the test needs, so I would be testing the reference and not the function. A table of stored reference values would avoid that, but it would be opaque and would cover only a few entries.

The unit length of a column needs no reference at all. A full column runs over m' from -l to l, while the function returns only the rows with m' >= 0. The missing rows equal, up to sign, the rows with m' > 0 at the angle pi - theta, so two calls supply the whole sum of squares. For l = 1 and column 1 the squares are sin²(theta)/2, (1 + cos theta)²/4 and, from the supplementary angle, (1 - cos theta)²/4, and these add up to 1. Row 0 must be counted once only, which is why the sum starts with `d(0, m)` and the loop starts at 1.

I apply this at degrees 16, 31 and 47 for five angles across the interval, and also inside the existing degree 47 test, where small starting values make scaling hardest. The tolerance is 1e-10, looser than the 1e-12 used for `d(0, 0)`, because the sum collects rounding from up to 95 entries and from forming pi - theta. A column scaled wrongly by even one part in a million changes the sum by about 2e-6, which is far above that tolerance.

Squares cannot reveal a wrong sign, so the new check complements the factorial comparison and does not replace it. The existing comparisons with the Legendre value keep their place and tolerance. The failure messages carry the degree, the angle and, for the column check, m, so a failing case can be identified directly. The opening comment of the file mentions only the factorial sum, so it has to name the limits and the column lengths as well.

@@ -1,4 +1,5 @@
-// The reduced rotation matrix against its closed factorial sum.
+// The reduced rotation matrix against its closed factorial sum, its limits and the unit length
+// of its columns.
 #include "KesaTestSupport.h"
 #include "ReducedRotation.h"
 
@@ -27,6 +28,20 @@
     return static_cast<double>(sum);
 }
 
+// A full column m of d^l(theta) runs over m' = -l ... l and has unit length. Its entries with
+// m' < 0 are, up to sign, the entries with m' > 0 at pi - theta.
+void expectUnitColumns(int l, double theta, const FactorialTables& tables) {
+    Matrix d;
+    Matrix supplement;
+    reducedRotationMatrix(l, theta, tables, d);
+    reducedRotationMatrix(l, std::acos(-1.0) - theta, tables, supplement);
+    for (int m = 0; m <= l; ++m) {
+        double sum = d(0, m) * d(0, m);
+        for (int mp = 1; mp <= l; ++mp) sum += d(mp, m) * d(mp, m) + supplement(mp, m) * supplement(mp, m);
+        EXPECT_NEAR(sum, 1.0, 1e-10) << l << " " << m << " " << theta;
+    }
+}
+
 TEST(KesaReducedRotation, RecurrenceMatchesTheFactorialSum) {
     const FactorialTables tables(47);
     Matrix d;
@@ -42,18 +57,38 @@
 TEST(KesaReducedRotation, LimitsOutsideTheOpenInterval) {
     const FactorialTables tables(47);
     Matrix d;
-    reducedRotationMatrix(5, 0.0, tables, d);
-    for (int i = 0; i <= 5; ++i)
-        for (int j = 0; j <= 5; ++j) EXPECT_EQ(d(i, j), i == j ? 1.0 : 0.0);
+    for (int l : {1, 4, 5})
+        for (double theta : {0.0, -1e-300, -0.7, -4.0}) {
+            reducedRotationMatrix(l, theta, tables, d);
+            ASSERT_EQ(d.rows(), l + 1) << theta;
+            ASSERT_EQ(d.cols(), l + 1) << theta;
+            for (int i = 0; i <= l; ++i)
+                for (int j = 0; j <= l; ++j) EXPECT_EQ(d(i, j), i == j ? 1.0 : 0.0) << l << " " << theta;
+        }
     // far below any angle that matters, the steps of the recurrence would overflow
     for (double tiny : {1e-150, 1e-300, 5e-324}) {
         reducedRotationMatrix(47, tiny, tables, d);
         for (int i = 0; i <= 47; ++i)
             for (int j = 0; j <= 47; ++j) ASSERT_EQ(d(i, j), i == j ? 1.0 : 0.0) << tiny;
     }
-    reducedRotationMatrix(5, std::acos(-1.0), tables, d);
-    for (int i = 0; i <= 5; ++i)
-        for (int j = 0; j <= 5; ++j) EXPECT_EQ(d(i, j), i == 0 && j == 0 ? -1.0 : 0.0);
+    // from pi upwards only the corner is left, with the sign of (-1)^l
+    const double pi = std::acos(-1.0);
+    for (int l : {1, 4, 5})
+        for (double theta : {pi, 3.5, 2 * pi}) {
+            const double corner = l % 2 == 0 ? 1.0 : -1.0;
+            reducedRotationMatrix(l, theta, tables, d);
+            ASSERT_EQ(d.rows(), l + 1) << theta;
+            ASSERT_EQ(d.cols(), l + 1) << theta;
+            for (int i = 0; i <= l; ++i)
+                for (int j = 0; j <= l; ++j) EXPECT_EQ(d(i, j), i == 0 && j == 0 ? corner : 0.0) << l << " " << theta;
+        }
+}
+
+// At these degrees the factorial sum loses too many digits to serve as the reference.
+TEST(KesaReducedRotation, ColumnsHaveUnitLengthAtHighDegree) {
+    const FactorialTables tables(47);
+    for (int l : {16, 31, 47})
+        for (double theta : {0.05, 0.6, 1.5707963267948966, 2.0, 3.0}) expectUnitColumns(l, theta, tables);
 }
 
 // Near theta = 0 and pi the first entry of a column at high degree lies below exp(-175),
@@ -75,6 +110,7 @@
         reducedRotationMatrix(47, theta, tables, d);
         EXPECT_NEAR(d(0, 0), current, 1e-12) << degreesTheta;
         EXPECT_GT(std::fabs(d(0, 0)), 0.1) << degreesTheta;
+        expectUnitColumns(47, theta, tables);
     }
 }
 
